The unit of work tests mostly cover scopes that commit or are simply left. No test calls the unit's explicit rollback, checks that a joined unit which rolls back or fails leaves the caller's transaction and rows alone, or retries on a kept transaction after an attempt failed inside its scope. The helper that can join a transaction runs only without one, and the helper with its own transaction is never seen failing. Saves rely on these endings, so please pin down what stays stored and who ends the transaction in each.

I start from what the tests are for: a scope object decides whether a transaction's writes last, and the tests count INI rows to find out. The table in OnlyAnExplicitCommitKeepsTheWrites describes each ending with two booleans, commit and fail, and an expected row count. Its three cases are a commit, a scope left uncommitted, and a failure before the commit. The explicit rollback that UnitOfWork offers for use before a message or a retry is not among them.

That gap matters because a broken rollback would be hard to notice. Suppose rollback() did nothing at all. The destructor would still roll the transaction back at the end of the scope, and a count taken afterwards would read 0 as expected. The only observable difference is inside the scope, where the transaction would still be running. So a rollback case must look at the transaction before the unit is destroyed, as well as count rows after it.

The two booleans do not extend well to a fourth ending. A third flag would allow combinations that mean nothing, such as a commit together with a rollback, and every row would have to spell out three values of which at most one decides the outcome. I replace them with a local enum End holding Commit, LeaveScope, Throw and Rollback. Each row then names exactly one ending, and the expected counts of the three present cases stay at 1, 0 and 0.

Take the case "rolled back" as an example. The present table cannot express it: with commit and fail both false the body just leaves the scope, which is already the case "left uncommitted". With the enum, the section becomes "UW_rolled b", the row is inserted, unit.rollback() runs, unit->inTransaction() has to be false while the unit is still alive, and committedRows has to give 0 after the scope. The eight-character cut still keeps the sections distinct, but its comment lists the results, so it needs the fourth one.

The same in-scope check sharpens two of the other cases. After unit.commit() the transaction must have ended at the call, and with LeaveScope it must still be running. The failing case never reaches that line, because the throw comes first, so comparing inTransaction() with c.end == End::LeaveScope is right for the three cases that get there.

I also want proof that a zero count means undone and not never written. A count of 0 in committedRows would look the same if the insert had silently stored nothing. Counting inside the unit's own transaction right after the insert settles this, because a transaction sees its own uncommitted rows, so that count must be 1 in all four cases.

The snapshot test already has that kind of count as a local lambda, rows, bound to its reading transaction. Writing the query a second time would be wasteful, so I move it into the fixture as rowsSeenBy, taking the transaction and the section. The snapshot test keeps its meaning: the first count is still 0, and the second is still 1 for the read only kind and 0 for the snapshot kind. Each call still builds a new query, which is what makes a changed count evidence about isolation, so the comment moves along with the code.

Next come joined units. The header promises that both commit() and the end of the scope leave a joined transaction to the caller, and that rollback() does nothing to it. The rollback and the failure are the dangerous directions: if either one rolled the caller back, the caller's earlier writes would vanish, and a later commit by the caller would store only part of the change or raise. I therefore insert one row before joining and one inside the unit, then either roll the unit back or throw out of it.

In the run that rolls back, the sections are "UWB_roll" for the caller's row and "UWU_roll" for the unit's. After the scope, the caller's transaction must still be active and must see the unit's row, while a fresh reader counts 0 for it. Once the caller commits, both sections count 1. If the unit wrongly ended the transaction, the check on caller->inTransaction() would fail first, so the cause is easy to read.

It may look odd that a row from a failed step ends up committed here. In real code the caller would normally roll back after such an exception. I commit deliberately, because it is the one choice that separates a unit that left the transaction alone from one that undid it: a rollback by the caller would give 0 in both situations.

For the kept transaction, the existing test around kept.start() begins with a transaction that is already running and writes its leftovers by hand. What it does not show is a real failure inside a unit followed by another attempt on the same object. I run one attempt that throws and then the same attempt successfully, both with section "UWR". After the first, kept must not be in a transaction and the count must be 0; after the second, the count must be 1. Using one section for both makes this a true retry: a surviving first row would push the count to 2, or make the second insert fail if the table has a key on those columns, which I have not checked.

That test also starts from a kept object that nobody has started, so it pins that the unit starts it. Inside the attempt, the unit must report ends() as true and hand out the address of kept itself. These follow from the constructor's contract, which is to run on the caller's object and still be the one to end its transaction.

The helpers need two additions. The present failure check passes nullptr to inTransaction, so it covers only the form with its own transaction, and inOwnTransaction is checked only for its success with the value 7. A throw inside inOwnTransaction must reach the caller as std::runtime_error and leave 0 rows. Given a running transaction, inTransaction must pass that same pointer to the function, return the value, and leave the transaction open. A later call that throws must leave it open as well, with the first call's row still seen.

I considered putting owned, joined and kept units into one large parameterised table, but their expectations differ in kind: the owned unit ends its own transaction, the joined one must not, and the kept one must leave an object fit for reuse. Separate tests with names that state the rule are easier to read when one fails. Every new section name differs from the names the tests near it use, because the suite shares one database and committed rows stay in it. Nothing in the program itself has to change, since these checks follow from the behaviour its headers already describe.

@@ -2,8 +2,8 @@
  * Checks how a scope object bounds a database transaction: its writes last only after an explicit
  * commit, a transaction joined from a caller is left for that caller to end, and a kept one is
  * emptied of leftovers before new work. Two helpers run a function inside such a scope and pass on
- * its value or its exception. The tests insert rows into INI and then count what was committed,
- * each under section names of its own, so that the counts do not mix.
+ * its value or its exception. The tests insert rows into INI and then count what was committed, or
+ * what an open transaction sees, each under section names of its own, so that the counts do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 class UnitOfWorkTest : public tolvtest::DbSuite {
 protected:
     static int committedRows(const QString& section) { return tolvtest::committedIniRows(section); }
+    // Counts the section's rows inside the given transaction, its own uncommitted ones among them. Each
+    // call runs a new query, so a changed count comes from the transaction and not from a kept result.
+    static int rowsSeenBy(fb::Transaction* t, const QString& section) {
+        ufb::AutoQuery q(QStringLiteral("select count(*) as N from INI where SECTION = :S"), t);
+        q->setParam(QStringLiteral("S"), section);
+        q->open();
+        return q.getFields(QStringLiteral("N")).toInt();
+    }
     // Writes inside the given transaction and neither starts nor ends it, so whether the row lasts
     // depends on the caller alone.
     static void insertRow(fb::Transaction* t, const QString& section) {
@@ -61,21 +69,12 @@
         // committed in the first pass would spoil the zero expected at the start of the second.
         const QString section = QStringLiteral("UWS_") + QString::fromLatin1(c.name).left(8);
         ufb::UnitOfWork reading(TolvMain::getZarvelDb(), c.kind);
-        // Each call runs a new query in the same reading transaction, so a changed count can come
-        // from the isolation alone and not from a kept result.
-        const auto rows = [&] {
-            ufb::AutoQuery q(QStringLiteral("select count(*) as N from INI where SECTION = :S"),
-                             reading.get());
-            q->setParam(QStringLiteral("S"), section);
-            q->open();
-            return q.getFields(QStringLiteral("N")).toInt();
-        };
-        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(rowsSeenBy(reading.get(), section), 0);
         // The row is committed by a separate transaction while the reading one stays open.
         ufb::inOwnTransaction(TolvMain::getZarvelDb(), udb::TransactionKind::ReadCommittedNowait,
                               [&](fb::Transaction* t) { insertRow(t, section); });
         EXPECT_EQ(committedRows(section), 1);
-        EXPECT_EQ(rows(), c.seesLaterCommit ? 1 : 0);
+        EXPECT_EQ(rowsSeenBy(reading.get(), section), c.seesLaterCommit ? 1 : 0);
         // Neither kind lets a write through, whichever rows it sees.
         EXPECT_THROW(insertRow(reading.get(), section), std::exception);
     }
@@ -83,29 +82,36 @@
 
 // Each way a scope can end, and what a fresh reader sees after it.
 TEST_F(UnitOfWorkTest, OnlyAnExplicitCommitKeepsTheWrites) {
+    enum class End { Commit, LeaveScope, Throw, Rollback };
     struct Case {
         const char* name;
-        bool commit;
-        bool fail;
+        End end;
         int rows;
     };
     const Case cases[] = {
-        {.name = "committed", .commit = true, .fail = false, .rows = 1},
-        {.name = "left uncommitted", .commit = false, .fail = false, .rows = 0},
-        {.name = "failed before the commit", .commit = true, .fail = true, .rows = 0},
+        {.name = "committed", .end = End::Commit, .rows = 1},
+        {.name = "left uncommitted", .end = End::LeaveScope, .rows = 0},
+        {.name = "failed before the commit", .end = End::Throw, .rows = 0},
+        {.name = "rolled back", .end = End::Rollback, .rows = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cutting to eight characters keeps the sections apart: "committe", "left unc" and "failed
-        // b".
+        // Cutting to eight characters keeps the sections apart: "committe", "left unc", "failed b"
+        // and "rolled b".
         const QString section = QStringLiteral("UW_") + QString::fromLatin1(c.name).left(8);
         try {
             // The unit lives inside the try block, so its destructor has ended the transaction
             // before the rows are counted below.
             ufb::UnitOfWork unit(TolvMain::getZarvelDb());
+            EXPECT_TRUE(unit.ends());
             insertRow(unit.get(), section);
-            if (c.fail) throw std::runtime_error("the step failed");
-            if (c.commit) unit.commit();
+            // The row is there before the end, so a zero below means undone and not never written.
+            EXPECT_EQ(rowsSeenBy(unit.get(), section), 1);
+            if (c.end == End::Throw) throw std::runtime_error("the step failed");
+            if (c.end == End::Commit) unit.commit();
+            if (c.end == End::Rollback) unit.rollback();
+            // A commit or a rollback ends the transaction at the call and not with the scope.
+            EXPECT_EQ(unit->inTransaction(), c.end == End::LeaveScope);
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(committedRows(section), c.rows);
@@ -130,6 +136,33 @@
     EXPECT_EQ(committedRows(QStringLiteral("UWJ")), 1);
 }
 
+// A joined unit that rolls back or fails undoes nothing: what becomes of its row and of the one the
+// caller wrote before is still the caller's choice.
+TEST_F(UnitOfWorkTest, AJoinedUnitUndoesNothingOfTheCaller) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "rolled back");
+        const QString before = fail ? QStringLiteral("UWB_fail") : QStringLiteral("UWB_roll");
+        const QString joined = fail ? QStringLiteral("UWU_fail") : QStringLiteral("UWU_roll");
+        ufb::AutoTransaction caller(TolvMain::getZarvelDb());
+        caller->start();
+        insertRow(caller.get(), before);
+        try {
+            ufb::UnitOfWork unit(caller.get(), TolvMain::getZarvelDb());
+            insertRow(unit.get(), joined);
+            if (fail) throw std::runtime_error("the step failed");
+            unit.rollback();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(caller->inTransaction());
+        EXPECT_EQ(rowsSeenBy(caller.get(), joined), 1);
+        EXPECT_EQ(committedRows(joined), 0);
+        // Committing, and not rolling back, shows that both rows were left in place.
+        caller->commit();
+        EXPECT_EQ(committedRows(before), 1);
+        EXPECT_EQ(committedRows(joined), 1);
+    }
+}
+
 TEST_F(UnitOfWorkTest, AKeptTransactionStartsCleanOnEachAttempt) {
     fb::Transaction kept;
     udb::initTransaction(kept, nullptr, udb::TransactionKind::ReadCommittedNowait);
@@ -149,6 +182,25 @@
     EXPECT_FALSE(kept.inTransaction());
 }
 
+TEST_F(UnitOfWorkTest, AKeptTransactionServesTheRetryAfterAFailure) {
+    fb::Transaction kept;
+    udb::initTransaction(kept, nullptr, udb::TransactionKind::ReadCommittedNowait);
+    // Both attempts write the same row, as a retried save does.
+    const auto attempt = [&](bool fail) {
+        ufb::UnitOfWork unit(kept);
+        EXPECT_TRUE(unit.ends());
+        EXPECT_EQ(unit.get(), &kept);
+        insertRow(unit.get(), QStringLiteral("UWR"));
+        if (fail) throw std::runtime_error("the step failed");
+        unit.commit();
+    };
+    EXPECT_THROW(attempt(true), std::runtime_error);
+    EXPECT_FALSE(kept.inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("UWR")), 0);
+    attempt(false);
+    EXPECT_EQ(committedRows(QStringLiteral("UWR")), 1);
+}
+
 TEST_F(UnitOfWorkTest, TheHelpersCommitOwnWorkAndHandBackItsValue) {
     // The function's return value comes back after the commit, so a caller can use the 7 knowing
     // that the row is stored.
@@ -159,6 +211,13 @@
                                          });
     EXPECT_EQ(id, 7);
     EXPECT_EQ(committedRows(QStringLiteral("UWH")), 1);
+    EXPECT_THROW(ufb::inOwnTransaction(TolvMain::getZarvelDb(), udb::TransactionKind::ReadCommittedNowait,
+                                       [](fb::Transaction* t) {
+                                           insertRow(t, QStringLiteral("UWE"));
+                                           throw std::runtime_error("the step failed");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(committedRows(QStringLiteral("UWE")), 0);
     // With no transaction to join, the helper opens its own on the given database. The exception
     // reaches the caller with its type unchanged, and the row is not kept.
     EXPECT_THROW(ufb::inTransaction(nullptr, TolvMain::getZarvelDb(),
@@ -170,4 +229,25 @@
     EXPECT_EQ(committedRows(QStringLiteral("UWF")), 0);
 }
 
+TEST_F(UnitOfWorkTest, AHelperLeavesAGivenTransactionOpen) {
+    ufb::AutoTransaction caller(TolvMain::getZarvelDb());
+    caller->start();
+    const int id = ufb::inTransaction(caller.get(), TolvMain::getZarvelDb(), [&](fb::Transaction* t) {
+        EXPECT_EQ(t, caller.get());
+        insertRow(t, QStringLiteral("UWI"));
+        return 7;
+    });
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(caller->inTransaction());
+    // A later step's failure reaches the caller, and the first step's row still waits for its commit.
+    EXPECT_THROW(ufb::inTransaction(caller.get(), TolvMain::getZarvelDb(),
+                                    [](fb::Transaction*) { throw std::runtime_error("the step failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(caller->inTransaction());
+    EXPECT_EQ(rowsSeenBy(caller.get(), QStringLiteral("UWI")), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("UWI")), 0);
+    caller->commit();
+    EXPECT_EQ(committedRows(QStringLiteral("UWI")), 1);
+}
+
 }  // namespace
